The file and folder dialog tests read the recorded dialogs without first making sure that the call under test showed one. If a routine stops opening its dialog, the later checks can index past the end of the list and take the test program down, or compare against the dialog of an earlier call and report a misleading difference. The cancelled folder, open and save calls do not look at their dialog at all. These checks should fail cleanly when a call shows no dialog or more than one, and should verify the dialog belonging to that call, cancelled calls included.

The checks after the save dialog read `ui->Naytetyt()[1]`, and the folder check reads `ui->Naytetyt()[2]`. Nothing next to them confirms that the list has grown that far. In the function tests the same assumption takes the form of `ui->Naytetyt().last()`, which is whatever was recorded most recently, whether or not the call just made recorded it. As long as every routine opens exactly one dialog, all of this holds. It goes wrong in the situation that a test exists for, namely when a routine changes and no longer does so.

Take the folder step. If `se_ValitseHakemisto` returned without opening a dialog, the list would hold two records and `[2]` would be out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. The process can then end before `SkriptatutVastaukset` reaches its destructor, which is where unused answers are reported. The most useful message would be lost, together with the results of any tests that had not run yet.

The `last()` form fails more quietly. In the loop, the case `"?muistio.exe"` follows the case `"/opt/ohjelmat"`. If the call for `"?muistio.exe"` showed nothing, `last()` would still return the record of the previous case, and the start check would compare `/opt/ohjelmat` with `muistio.exe`. The result check beside it would fail as well, but the second message suggests a wrong starting path when the real fault is a missing dialog.

The cancelled calls have a gap of their own. `fe_AvaaTiedosto("/opt", ...)` is expected to return an empty text, and a routine that gave up before opening anything would return the same. The scripted interface does complain about an answer that nobody used, so the fault would not pass unnoticed. Still, the test says nothing about where a cancelled dialog started, and that is cheap to check once the record is at hand.

I want one small helper that ties a record to the call before it. `UusiDialogi` takes the number of records already seen, works out how many are new, expects that number to be 1, and returns the newest record. For any other number it returns an empty `Naytetty`, so the field checks that follow fail in the ordinary way without touching the list. It also moves `nahty` forward to the current size in every case, so one missing or extra dialog does not make the following calls look wrong too.

The obvious alternative is an `ASSERT_EQ` on the list size before each read. It would prevent the bad index, but it needs a running total written out at each step, and those totals have to be renumbered whenever a case is inserted. Inside the loop it would also leave the whole test at the first bad case, so the remaining starting forms would go unchecked. Passing an expected total to the helper would avoid that exit, but one miss would then shift every later count.

With the present routines the values work out as follows. At the save step `nahty` starts at 1 for the open dialog that is already recorded, the list holds two records, the difference is 1, and the record has the kind `L::Tallenna` and the start `/Data/Tili.CSV`. If that dialog were missing, the difference would be 0, and the helper would report 0 against 1 and hand back a record with an empty `alku`. The old code would have read index 1 of a list with one element.

The existing expectations on start and filter stay with the same values; they only read from the returned record. I add the dialog kind where it was not checked, because it follows directly from which interface method answers each routine. For the cancelled open I expect the start `/opt`, since the header says that a plain path is the starting folder. For the cancelled save I expect `/kp/muistio.txt`, because its arguments equal those of the successful call just before it.

For the cancelled folder choice I check only the kind and that exactly one dialog appeared. The box then holds `/Arkisto/Vanhat/`, and the header does not say whether the closing slash is kept when that folder is passed on as the start. Pinning either form would be a guess, not a documented result. Everything else I expect follows from the documented behaviour or from the checks already present, so the tests should pass with the routines as they stand.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using L = VuorovaikutusSkripti::Laji;
+using Naytetty = VuorovaikutusSkripti::Naytetty;
+
+// The dialog of the call just made. `nahty` is the number of things shown
+// before the call and is brought up to date. Anything but exactly one new
+// dialog fails the test and gives an empty record, so that no check reads past
+// the list or takes an earlier call's dialog for this one's.
+static Naytetty UusiDialogi(SkriptatutVastaukset& ui, int& nahty)
+{
+    const QList<Naytetty>& naytetyt = ui->Naytetyt();
+    const int uusia = int(naytetyt.size()) - nahty;
+    nahty = int(naytetyt.size());
+    EXPECT_EQ(uusia, 1) << "uusia dialogeja";
+    if (uusia != 1)
+        return Naytetty{};
+    return naytetyt.last();
+}
 
 TEST(Tiedostovalinnat, TekstikentanValinnat)
 {
@@ -26,19 +42,24 @@
     ui->ValitseTallennettava("", "Tallenna");
     se_SyotaTiedosto(&txt, "/home/kp", "Tallenna", "ei käytetä", "Tekstit (*.txt)|*.txt|Kaikki (*.*)|*.*");
     EXPECT_EQ(txt.text(), "/Data/Tili.CSV");
-    EXPECT_EQ(ui->Naytetyt()[1].laji, L::Tallenna);
-    EXPECT_EQ(ui->Naytetyt()[1].alku, "/Data/Tili.CSV");  // a path of its own wins over the folder
-    EXPECT_EQ(ui->Naytetyt()[1].suodatin, "Tekstit (*.txt)|*.txt|Kaikki (*.*)|*.*");
+    int nahty = 1;  // the open dialog above
+    Naytetty dialogi = UusiDialogi(ui, nahty);
+    EXPECT_EQ(dialogi.laji, L::Tallenna);
+    EXPECT_EQ(dialogi.alku, "/Data/Tili.CSV");  // a path of its own wins over the folder
+    EXPECT_EQ(dialogi.suodatin, "Tekstit (*.txt)|*.txt|Kaikki (*.*)|*.*");
 
     // Folders: the box's folder is the start, the choice comes with a closing "/".
     txt.setText("/Data");
     ui->ValitseKansioksi("/Arkisto/Vanhat", "kansioon");
     se_ValitseHakemisto(&txt, "/home/kp", "Mene kansioon ja paina Avaa");
     EXPECT_EQ(txt.text(), "/Arkisto/Vanhat/");
-    EXPECT_EQ(ui->Naytetyt()[2].alku, "/Data");
+    dialogi = UusiDialogi(ui, nahty);
+    EXPECT_EQ(dialogi.laji, L::Kansio);
+    EXPECT_EQ(dialogi.alku, "/Data");
     ui->ValitseKansioksi("", "kansioon");
     se_ValitseHakemisto(&txt, "/home/kp", "Mene kansioon ja paina Avaa");
     EXPECT_EQ(txt.text(), "/Arkisto/Vanhat/");
+    EXPECT_EQ(UusiDialogi(ui, nahty).laji, L::Kansio);
 }
 
 TEST(Tiedostovalinnat, FunktioidenAlutJaTarkenne)
@@ -53,23 +74,32 @@
         {"/opt/ohjelmat", "/opt/ohjelmat"},
         {"?muistio.exe", "muistio.exe"},
     };
+    int nahty = 0;
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.alku);
         ui->ValitseAvattava("/x/Valittu.TXT");
         EXPECT_EQ(fe_AvaaTiedosto(t.alku, "Avaa", "Tekstit", "txt"), "/x/Valittu.TXT");
-        EXPECT_EQ(ui->Naytetyt().last().alku, t.odotettu);
+        const Naytetty avaus = UusiDialogi(ui, nahty);
+        EXPECT_EQ(avaus.laji, L::Avaa);
+        EXPECT_EQ(avaus.alku, t.odotettu);
     }
     ui->ValitseAvattava("");
     EXPECT_EQ(fe_AvaaTiedosto("/opt", "Avaa", "Tekstit", "txt"), "");
+    EXPECT_EQ(UusiDialogi(ui, nahty).alku, "/opt");
 
     // Save: the extension for a name typed without one, always the built filter.
     ui->ValitseTallennettava("/kp/Runko");
     EXPECT_EQ(fe_TallennaNimella("?/kp/vanha.wtr", "Tallenna", "Tilinpäätösrungot", "wtr"), "/kp/Runko.wtr");
-    EXPECT_EQ(ui->Naytetyt().last().alku, "/kp/vanha.wtr");
-    EXPECT_EQ(ui->Naytetyt().last().suodatin, "Tilinpäätösrungot (*.wtr)|*.wtr||");
+    Naytetty dialogi = UusiDialogi(ui, nahty);
+    EXPECT_EQ(dialogi.laji, L::Tallenna);
+    EXPECT_EQ(dialogi.alku, "/kp/vanha.wtr");
+    EXPECT_EQ(dialogi.suodatin, "Tilinpäätösrungot (*.wtr)|*.wtr||");
     ui->ValitseTallennettava("/kp/Runko.TXT");
     EXPECT_EQ(fe_TallennaTiedosto("muistio.txt", "/kp", "Tallenna", "Tekstit", "txt"), "/kp/Runko.TXT");
-    EXPECT_EQ(ui->Naytetyt().last().alku, "/kp/muistio.txt");
+    dialogi = UusiDialogi(ui, nahty);
+    EXPECT_EQ(dialogi.laji, L::Tallenna);
+    EXPECT_EQ(dialogi.alku, "/kp/muistio.txt");
     ui->ValitseTallennettava("");
     EXPECT_EQ(fe_TallennaTiedosto("muistio.txt", "/kp", "Tallenna", "Tekstit", "txt"), "");
+    EXPECT_EQ(UusiDialogi(ui, nahty).alku, "/kp/muistio.txt");
 }
